Packing the maker note as DNG private data can be called by itself, but it leaves the stream just past the note whenever it packs one, or wherever a failed read stopped. A caller that goes on reading then continues from the wrong place. The stream should keep the position it had before the call, also when reading the note throws. While there, the packed layout should be described in one place, because its sizes and field positions are bare numbers repeated through the function. The packed bytes and the conditions for packing must stay exactly as they are.

BuildDNGPrivateData does three jobs in one body. It decides whether there is a maker note worth keeping, it lays out a header in a new memory block, and it reads the note from the stream behind that header. The result goes to the negative through SetPrivateData. The comment at the top of the file says that this step can also be called by itself, so its side effects matter to more than the full read.

The side effect I want to remove is the stream position. The function calls SeekForReading(offset) and then ReadBytes, and nothing afterwards puts the position back. A caller that was reading sequentially therefore continues after the note. When the conditions do not hold, the function returns before it seeks, so the same call moves the stream for one file and not for another. That inconsistency is easy to miss at a call site.

Take a note of 5 bytes at offset 1000, with the TIFF block at 200, and a stream that stands at 300 when the function is called. Under the present lines the block is 26 bytes long, the length field holds 11, the stored old position is 800, and the stream ends at 1005. Under the new lines the block has the same 26 bytes with the same 11 and 800 in it, but the stream stands at 300 again.

I restore the position with a small scope object instead of a plain Seek after ReadBytes. ReadBytes can throw, and so can SeekForReading, which reports the end of file for an offset beyond the length and sets the position even then. A plain call after the read would be skipped in exactly those cases. A destructor runs on both paths, and the stream header already uses the same pattern for the byte order and the sniffer.

The destructor calls Seek and not SeekForReading. Seek does no check and only assigns the position, so it cannot throw during unwinding. It also restores a position past the end of the stream, which SeekForReading would refuse although the caller may have set it deliberately. The scope is not copyable, because a second copy would restore the position twice.

The layout is the second concern. The present body writes the header with the literals 6, 10, 14 and 16, uses 20 both for the block size and for the place where the note starts, and adds 6 to the count for the length field. The upper limit on the count then subtracts 6 and 21 without saying where 21 comes from. Whoever checks this code has to work out again that these numbers belong together.

I give the header fields named offsets and derive the rest from them. The length field covers the byte order mark, the old position and the note, so its extra part is the header size minus the offset of the mark, which is 20 - 14 = 6. The largest accepted count is 0xFFFFFFFF minus the header size, one padding byte and that extra part. This subtracts 27, the same as 6 + 21, so the limit stays at 4294967268.

That limit is stricter than either use needs, since the block size and the length field are separate sums. I keep it anyway. Relaxing it would change which notes are accepted, in a range that hardly matters in practice, and it would mix a change of policy into a rewrite that promises the same output. The new comment says what is taken off and what that guarantees.

The name at the start of the header occupies six bytes only because its terminating zero is included. I keep that fact as a static_assert that compares the size of the name with the offset of the tag. The tag is the opposite case, because it is written without its zero, so its copy uses the array size minus one. The bytes of both strings stay as they are.

For the decision I add a function that returns the note's offset and count, with a count of 0 meaning that there is nothing to pack. A zero count is already one of the reasons to return, so it needs no separate flag. The checks keep their present order, and TotalLength is still asked only after the cheap checks on the shared record have passed. The length comparison keeps its form, offset > length and then length - offset < count, which avoids the sum.

A note that ends exactly at the end of the stream is still accepted. With a stream of 1005 bytes and the note from the example above, length - offset is 5, which is not less than 5. With a stream of 1004 bytes the difference is 4, so the range comes back empty. In that case the negative gets no private data and the stream is not touched by a seek, the same as under the present lines.

I leave the test of DngVersionToWrite and PrivateData in BuildDNGPrivateData itself. It concerns the host and the negative, while the other checks concern the file, and with it in front nothing asks the stream for anything when the result would not be used. The allocation and the zeroing also stay in the body, because the zeroing provides the padding byte for a note of odd length and has to come before the header is written.

The function's signature stays the same, so callers compile as before. ReadNegative is what the application and most tests of the program use, and it probably reaches this step only for a host that will write a DNG. For such a read the stream is no longer left behind the note by this step. I know of no code that relies on ending there, but whatever reads a stream after such a call still has to be checked. The comment at the top of the file should mention the new guarantee.

A test should call BuildDNGPrivateData directly with the stream at a known position and compare the position afterwards, once with a note that is packed and once with one that is not. A third case should let the read of the note throw and check that the position is restored and the negative still has no private data. The packed bytes deserve a comparison for an odd and an even count, together with the two stream lengths around the end of the note.

@@ -3,7 +3,7 @@
  * blocks, then add metadata and build the stage images as far as the host asks for them. Only
  * exceptions from the parse are reworded; those of later steps pass through unchanged. Packing the
  * maker note is one of the metadata steps and can also be called by itself; it leaves the negative
- * alone when its conditions do not hold.
+ * alone when its conditions do not hold, and it always leaves the stream at the position it had.
  */
 #include "fk/host/fk_read_negative.h"
 
@@ -32,6 +32,25 @@
 constexpr uint32_t kPhotometricCFA = 32803;
 constexpr uint32_t kResourceANPA = 0x414E5041;  // 'ANPA'
 constexpr uint32_t kIPTCResourceID = 10000;
+
+// Header of the maker note packed as DNG private data; the note follows it directly. The numbers
+// in it are big-endian, whatever its byte order mark says about the note.
+constexpr char kPackedNoteName[] = "Nelvo";
+constexpr char kPackedNoteTag[] = "MakN";  // written without its terminating zero
+constexpr uint32_t kPackedNoteTagAt = 6;
+constexpr uint32_t kPackedNoteLengthAt = 10;
+constexpr uint32_t kPackedNoteOrderAt = 14;
+constexpr uint32_t kPackedNotePositionAt = 16;
+constexpr uint32_t kPackedNoteHeaderSize = 20;
+static_assert(sizeof(kPackedNoteName) == kPackedNoteTagAt,
+              "the name's terminating zero is part of the header");
+// What the length field counts besides the note: the order mark and the old position.
+constexpr uint32_t kPackedNoteLengthExtra =
+    kPackedNoteHeaderSize - kPackedNoteOrderAt;
+// With the header, a padding byte and the extra length taken off, both the block size and the
+// length field stay within 32 bits.
+constexpr uint32_t kMaxPackedNoteCount =
+    0xFFFFFFFFu - kPackedNoteHeaderSize - 1 - kPackedNoteLengthExtra;
 
 bool EndsWith(const dng_utf8_string& name, const char* suffix) {
   return name.HasSuffix(suffix, false);
@@ -56,12 +75,52 @@
   ThrowBadFormat("not a DNG");
 }
 
+// Puts the stream back to the position it had, also when a read within the scope throws.
+class StreamPositionScope {
+ public:
+  explicit StreamPositionScope(dng_stream& stream)
+      : fStream(stream), fPosition(stream.Position()) {}
+  // Seek only sets the position, so nothing is thrown from here.
+  ~StreamPositionScope() { fStream.Seek(fPosition); }
+  StreamPositionScope(const StreamPositionScope&) = delete;
+  StreamPositionScope& operator=(const StreamPositionScope&) = delete;
+
+ private:
+  dng_stream& fStream;
+  uint64_t fPosition;
+};
+
 // Null when the main index is out of range or its slot is empty, so callers have to test the
 // result.
 const dng_ifd* MainIfd(const dng_info& info) {
   if (info.fMainIndex < 0 || uint32_t(info.fMainIndex) >= dng_info::kMaxIFDs)
     return nullptr;
   return info.fIFD[info.fMainIndex].get();
+}
+
+// Where the maker note lies in the stream. A count of 0 stands for no note to pack.
+struct MakerNoteRange {
+  uint64_t fOffset = 0;
+  uint32_t fCount = 0;
+};
+
+MakerNoteRange FindMakerNote(const dng_info& info, dng_stream& stream) {
+  const dng_shared* shared = info.fShared.get();
+  if (!shared || shared->fMakerNoteCount == 0 ||
+      shared->fMakerNoteSafety != 0 ||
+      stream.OffsetInOriginalFile() == dng_stream::kUnknownOffset)
+    return MakerNoteRange();
+
+  MakerNoteRange note;
+  note.fOffset = shared->fMakerNoteOffset;
+  note.fCount = shared->fMakerNoteCount;
+  const uint64_t length = stream.TotalLength();
+  // Comparing with the remaining length avoids the sum offset + count, which could wrap. A note
+  // ending exactly at the end of the stream is accepted.
+  if (note.fOffset > length || length - note.fOffset < note.fCount ||
+      note.fCount > kMaxPackedNoteCount)
+    return MakerNoteRange();
+  return note;
 }
 
 void AddMetadata(fk_host& host, dng_stream& stream, fk_info& info,
@@ -106,6 +165,28 @@
   if (!negative.LoadedFromCache()) host.SaveToNegativeCache(negative);
 }
 
+void PutPackedNoteU32(uint8_t* at, uint32_t v) {
+  at[0] = uint8_t(v >> 24);
+  at[1] = uint8_t(v >> 16);
+  at[2] = uint8_t(v >> 8);
+  at[3] = uint8_t(v);
+}
+
+// Fills the kPackedNoteHeaderSize bytes at p.
+void PutPackedNoteHeader(uint8_t* p, const MakerNoteRange& note,
+                         const dng_info& info) {
+  std::memcpy(p, kPackedNoteName, sizeof(kPackedNoteName));
+  std::memcpy(p + kPackedNoteTagAt, kPackedNoteTag, sizeof(kPackedNoteTag) - 1);
+  // The padding byte is not counted: the length is 11 for a note of 5 bytes.
+  PutPackedNoteU32(p + kPackedNoteLengthAt,
+                   note.fCount + kPackedNoteLengthExtra);
+  std::memcpy(p + kPackedNoteOrderAt, info.fBigEndian ? "MM" : "II", 2);
+  // The note's old position counts from the start of the TIFF block: offset 1000 in a block at 200
+  // is stored as 800.
+  PutPackedNoteU32(p + kPackedNotePositionAt,
+                   uint32_t(note.fOffset - info.fTIFFBlockOffset));
+}
+
 }  // namespace
 
 void ThrowUnsupportedRawFormat() {
@@ -141,45 +222,21 @@
 void BuildDNGPrivateData(const dng_info& info, fk_host& host,
                          dng_stream& stream, fk_negative& negative) {
   if (host.DngVersionToWrite() == 0 || negative.PrivateData()) return;
-  const dng_shared* shared = info.fShared.get();
-  if (!shared || shared->fMakerNoteCount == 0 ||
-      shared->fMakerNoteSafety != 0 ||
-      stream.OffsetInOriginalFile() == dng_stream::kUnknownOffset)
-    return;
-
-  const uint32_t count = shared->fMakerNoteCount;
-  const uint64_t offset = shared->fMakerNoteOffset;
-  const uint64_t length = stream.TotalLength();
-  // Comparing with the remaining length avoids the sum offset + count, which could wrap. A note
-  // ending exactly at the end of the stream is accepted.
-  if (offset > length || length - offset < count) return;
-  // The block length field is 32-bit.
-  if (count > 0xFFFFFFFFu - 6 - 21) return;
+  const MakerNoteRange note = FindMakerNote(info, stream);
+  if (note.fCount == 0) return;
 
   // A 20-byte header, the note, and a padding byte if the count is odd: 5 bytes of note give 20 +
   // 5 + 1 = 26.
-  const uint32_t size = 20 + count + (count & 1);
+  const uint32_t size =
+      kPackedNoteHeaderSize + note.fCount + (note.fCount & 1);
   std::unique_ptr<dng_memory_block> block = host.AllocateBlock(size);
   uint8_t* p = static_cast<uint8_t*>(block->Data());
   // Zeroing also sets the padding byte, which nothing below writes.
   std::memset(p, 0, size);
-  auto putBE32 = [](uint8_t* at, uint32_t v) {
-    at[0] = uint8_t(v >> 24);
-    at[1] = uint8_t(v >> 16);
-    at[2] = uint8_t(v >> 8);
-    at[3] = uint8_t(v);
-  };
-  // Six bytes, because the string's terminating zero is part of the header.
-  std::memcpy(p, "Nelvo", 6);
-  std::memcpy(p + 6, "MakN", 4);
-  // The length covers the 2-byte order mark, the 4-byte offset and the note, but not the padding:
-  // 11 for a note of 5 bytes.
-  putBE32(p + 10, count + 6);
-  std::memcpy(p + 14, info.fBigEndian ? "MM" : "II", 2);
-  // The note's old position counts from the start of the TIFF block: offset 1000 in a block at 200
-  // is stored as 800.
-  putBE32(p + 16, uint32_t(offset - info.fTIFFBlockOffset));
-  stream.SeekForReading(offset);
-  stream.ReadBytes(p + 20, count);
+  PutPackedNoteHeader(p, note, info);
+
+  const StreamPositionScope position(stream);
+  stream.SeekForReading(note.fOffset);
+  stream.ReadBytes(p + kPackedNoteHeaderSize, note.fCount);
   negative.SetPrivateData(std::move(block));
 }
